The test of what a started program gets can pass without proving its point. If the tests run with an empty standard input, a child that wrongly shares that input still reports end of input. If `/proc` is missing, the leaked descriptor looks closed. A child given just the extra variables, without this process's own environment, also passes. Make the test fail in these three situations, whatever standard input the test run has, and leave that input as it was afterwards. `run_program` promises these things, so a regression has to show up here.

The test `GetsNoInputNoOtherDescriptorsAndTheExtraEnvironment` folds three promises of `run_program` into one line of shell output and compares it with `read=1 fd=closed env=inner,x`. The weakness is that each part of that string can also come from a child that was started wrongly, because the test does not first set up a situation in which right and wrong differ.

The input part is the clearest case. The script runs `read line` and prints `$?`, which is 1 at the end of input. The test never touches its own standard input, so the result depends on how the tests were started. With `/dev/null` as input, which is probably common in automated runs, a child that simply shares the parent's input also meets the end at once and prints `read=1`. The expected line matches although the promise is broken. From a terminal, the same faulty child would wait for somebody to type.

The environment part has a similar hole. The parent sets `KELVO_RUN_TEST` to `outer`, and the extra environment overrides it with `inner`. That shows which value wins, but both variables that the script prints are in the extra list. A runner that replaced the whole environment with that list would still print `env=inner,x`. The declaration of `ProgramCall` says that the extra variables go over this process's environment, so the rest of that environment has to arrive as well.

The descriptor part relies on `test -e /proc/self/fd/` followed by the number. If `/proc` is not mounted, that test is false for every number, and the script prints `closed` even for a descriptor that leaked. The `ASSERT_GE` above guards against picking a standard stream, but nothing confirms that the path would show an open descriptor.

For the input I put real text on descriptor 0 of the test process while the child runs. A small class, `StandardInput`, saves the former descriptor, writes the text into a pipe, moves the read end onto `STDIN_FILENO`, and puts the former input back in its destructor. I prefer a class to plain calls in the test body because the two `ASSERT` checks can return early, and the input must be restored on that path too. Redirecting input inside the script would be simpler, but it would replace the very descriptor that the test is meant to examine. The write end closes when the constructor finishes, so a child that wrongly shares the pipe reads one line and cannot hang.

The case where the test process starts with no descriptor 0 needs some care. `fcntl` then gives -1, and `pipe` may hand out 0 as its read end. In that case the read end is already in place, so the constructor neither duplicates nor closes it, and the destructor closes descriptor 0 again instead of restoring something that never existed. Creating the input before `inherited` also helps here: today `open` would return 0 in such a run and the `ASSERT_GE` would fail, whereas now 0 is already taken. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so it does not become a second descriptor left open across exec. The constructor uses `EXPECT` macros, since the `ASSERT` ones cannot be used there, and a failed `pipe` leaves both ends at -1, so the later calls merely fail and are noted.

For the other two parts, plain lines in the test are enough. The parent asserts that `/proc/self/fd/` with the same number exists for itself, where `inherited` is certainly open, before it asks the child. It also sets `KELVO_KEPT` to `kept`, leaves it out of the extra list, and has the script print it last. Both variables are removed after the run, and the new assertion stands before the first `setenv`, so an early return leaves no variable behind.

Take a child that shares the parent's input, in a run started with `/dev/null`. Today it prints `read=1 fd=closed env=inner,x` and passes. With `typed` waiting in the pipe, its `read` succeeds and it prints `read=0 fd=closed env=inner,x,kept`, which differs from the expected `read=1 fd=closed env=inner,x,kept`. Now take a child that gets just the two extra variables. Today its output ends in `env=inner,x` and passes, while under the new script it ends in `env=inner,x,` with nothing after the last comma, and the comparison fails.

A correct `run_program` should satisfy the stricter line without any change, because its header promises no standard input, none of the other descriptors, and extra variables laid over the existing environment. The old expectations all stay: `read=1`, `fd=closed` and `inner` winning over `outer` are still compared exactly. The helper names `std::string` in its constructor, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/file_descriptor.h"
 #include "scratch_folder.h"
@@ -24,6 +25,34 @@
   EXPECT_TRUE(exit.ok()) << exit.error().text();
   return exit.ok() ? *exit : ProgramExit{};
 }
+
+// Puts a text on this process's standard input while it lives, and the former input back after.
+// The text is followed by the end of input, so a program that shares the input cannot hang on it.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : former_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    FileDescriptor writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With no standard input before, the pipe may have taken its number already.
+    if (ends[0] != STDIN_FILENO) {
+      FileDescriptor reader(ends[0]);
+      EXPECT_EQ(::dup2(reader.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+  }
+  ~StandardInput() {
+    if (former_.get() >= 0) {
+      ::dup2(former_.get(), STDIN_FILENO);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  FileDescriptor former_;  // -1 when there was no standard input
+};
 
 TEST(RunProgram, ReportsTheExitAndTheLastLineOfOutputAndErrors) {
   // The last line is taken across both output streams, without its outer blanks and past the empty
@@ -54,21 +83,30 @@
 }
 
 TEST(RunProgram, GetsNoInputNoOtherDescriptorsAndTheExtraEnvironment) {
+  // With a text waiting here, a child that shared this input would read it and `read` would give
+  // 0. An input that is empty anyway would prove nothing.
+  const StandardInput input("typed\n");
   // Left open across exec on purpose: the child must not get it all the same.
   FileDescriptor inherited(::open("/dev/null", O_RDONLY));
   // Numbers 0 to 2 are the standard streams, which the child has in any case and which would prove
   // nothing.
   ASSERT_GE(inherited.get(), 3);
   const std::string fd = std::to_string(inherited.get());
+  // The path must exist here, where the descriptor is open, or its absence in the child would
+  // prove nothing.
+  ASSERT_TRUE(fs::exists("/proc/self/fd/" + fd));
   ::setenv("KELVO_RUN_TEST", "outer", 1);
+  // Not in the extra environment, so the child can have it from this process only.
+  ::setenv("KELVO_KEPT", "kept", 1);
   // `read` gives 1 at the end of input, so the child waits for nobody. The extra environment
   // replaces a variable of the same name from this process: `inner` wins over `outer`.
   const ProgramExit exit =
       run_shell("read line; echo \"read=$? fd=$(test -e /proc/self/fd/" + fd +
-                    " && echo open || echo closed) env=$KELVO_RUN_TEST,$KELVO_EXTRA\"",
+                    " && echo open || echo closed) env=$KELVO_RUN_TEST,$KELVO_EXTRA,$KELVO_KEPT\"",
                 {"KELVO_RUN_TEST=inner", "KELVO_EXTRA=x"});
   ::unsetenv("KELVO_RUN_TEST");
-  EXPECT_EQ(exit.last_line, "read=1 fd=closed env=inner,x");
+  ::unsetenv("KELVO_KEPT");
+  EXPECT_EQ(exit.last_line, "read=1 fd=closed env=inner,x,kept");
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsAnError) {
